A PNG figure written at a scale above 1 does not state a resolution that matches that scale. A slide or document program that honours the stated resolution therefore places it larger than the window. Exported PNG files should state a resolution at which the figure keeps the window's size at 96 pixels per inch, whatever the scale. They should also carry the window's title.

In the PNG case, writeFigure renders the window at `scale`, resets the device pixel ratio to 1.0 and saves the image. Nothing there sets the resolution or any text. A new QImage takes its dots per metre from the screen's logical DPI, as far as I know, and the PNG writer stores that number. The stored resolution is therefore the same for a figure at scale 1 and one at scale 2, although the second has twice as many pixels in each direction. The window menu passes the screen's device pixel ratio as the scale, so a plain save on a high-density screen is affected as well as an explicit scale on the command line.

Take the window at its normal size of 971 by 627 pixels, on a system whose logical DPI is 96. At scale 2 the image is 1942 pixels wide and the file states about 3780 dots per metre, so a program that honours this makes the figure about 20.2 inches wide. At 7559 dots per metre, the same pixels come out about 10.1 inches wide, which is 971 pixels at 96 per inch. At scale 1 the computed value is 3780, so on such a system the stated resolution hardly changes.

The file already fixes what a window pixel measures: PointsPerPixel is 72.0 / 96.0. I give the 96 its own constant, PixelsPerInch, and derive both PointsPerPixel and the PNG resolution from it, so that the two cannot drift apart. The value of PointsPerPixel does not change. The PNG resolution is PixelsPerInch times the scale, divided by 0.0254 metres per inch and rounded, because QImage takes whole dots per metre. The rounding error is far below one pixel over the width of the window.

The resolution could be set in renderFigure instead, but that function also serves the clipboard and the worksheet export, and neither has asked for a different image. What is missing is a property of the stored file, so it belongs where the file is made. I move the PNG steps into a helper, writePng, which the switch calls with the buffer. The title goes in under the standard PNG keyword `Title`. It can be Japanese, and Qt's PNG writer should store such text as international text, which is worth checking by reading it back. The reset of the device pixel ratio stays before the save.

The pixels and their number stay the same, and so does the handling of a failed save, because the helper returns the result of QImage::save into `drawn`. A test should write PNG files at scales 1.0 and 2.0, load them, and expect dotsPerMeterX and dotsPerMeterY to be 3780 and 7559. It should also expect text("Title") to equal the window's title. A fractional scale is a useful third case: 1.25 gives 4724.

@@ -26,7 +26,24 @@
 
 namespace {
 
-constexpr double PointsPerPixel = 72.0 / 96.0;
+// A window pixel measures the same in every figure that has a size on paper.
+constexpr double PixelsPerInch = 96.0;
+constexpr double PointsPerPixel = 72.0 / PixelsPerInch;
+constexpr double MetresPerInch = 0.0254;
+
+// The window's pixels, `scale` image pixels to each. The file states the
+// resolution that goes with the scale, so that a program that honours it
+// places the figure at the window's size however fine the image is.
+bool writePng(const MainWindow& window, qreal scale, QIODevice* device) {
+    QImage image = renderFigure(window, scale);
+    image.setDevicePixelRatio(1.0);
+    const int dotsPerMetre = qRound(PixelsPerInch * scale / MetresPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    // "Title" is the keyword the PNG standard sets aside for it.
+    image.setText(QStringLiteral("Title"), window.windowTitle());
+    return image.save(device, "PNG");
+}
 
 // The SVG writer lives in a module of its own, loaded the first time a
 // drawing is written: linking Qt SVG would load it at every start. It is
@@ -128,12 +145,9 @@
     buffer.open(QIODevice::WriteOnly);
     bool drawn = false;
     switch (format) {
-    case FigureFormat::Png: {
-        QImage image = renderFigure(window, scale);
-        image.setDevicePixelRatio(1.0);
-        drawn = image.save(&buffer, "PNG");
+    case FigureFormat::Png:
+        drawn = writePng(window, scale, &buffer);
         break;
-    }
     case FigureFormat::Svg:
         if (svgWriter() == nullptr) {
             return QStringLiteral("SVG writer module vemra-svg not found");
